The mean-element tests look closely at a few sample bodies and dates. Non-finite and huge dates are tried for Mars alone, and the third-law check uses a single date, so a wrong element of another planet, or one that goes wrong far from today, can pass unnoticed. Please extend the tests so that the planets from the Earth to Neptune are checked for the time behaviour, requested epoch and non-finite date handling that the interface promises. The relations between distance, daily motion and longitude should be covered too. Keep the existing checks, and rest the new ones on no further published tables.

The tests I want to strengthen depend on which body is picked. In `BadInput`, the loop over `nan`, `inf` and `-inf` calls `MeanElements(piMars, t)` only, and the huge date `1e30L` is also tried only for Mars. The third-law loop does run from `piEarth` through `piPluto`, but always at 2460000.5. A defect in one planet's row, or one that appears only far from that date, can therefore slip past these checks.

The interface promises more than that. For indices 0 to 7, each element is a cubic in T, `Epoch` equals the requested date, angles are not reduced to 0 .. 360, and `N` follows from the semi-major axis. All of these are general statements, so a loop over the planets can test them without a table of expected numbers.

The obvious alternative is to add more rows of expected values. I decide against it, because every row has to be computed outside the program from published coefficients, and I have no such source at hand here. A row copied from the program's own output would only confirm whatever the program does today. Structural and physical relations are independent of the implementation and cost little to state.

The first relation is the cubic itself. The fourth difference of a cubic over five equally spaced dates is zero, with weights 1, -4, 6, -4, 1. I spread the five dates across the range from 625673.5 to 2816787.5, which gives a step of 547778.5 days. The dates are exact in `Extended`, so only the rounding of the elements remains.

A small example shows what this catches. If a longitude took the values 0, 100, 200, 300 and 400 degrees, the weighted sum would be 0. If the last value were folded to 40, the sum would be -360, far above any rounding error. The relation does not catch a wrong coefficient, because a wrong cubic is still a cubic, so it cannot stand alone.

The tolerances have to respect the size of the values. A mean longitude can reach millions of degrees over this range, where one rounding in a 64-bit mantissa is below 1e-12 degree. The weights add up to 16 in absolute value, so 1e-9 degree leaves ample room. The semi-major axis and eccentricity are small numbers, and 1e-15 is comfortable for them. I keep the tolerance beside each member pointer, so one loop serves all six elements and a failure can print the element's name.

The second relation ties the longitude to the daily motion. `N` is derived from the semi-major axis, while the advance of `L` comes from its own coefficients, so comparing them tests two separate parts of the data. Because `L` is referred to the equinox of date, it also includes the general precession, about 1.397 degrees per century, or roughly 0.0000382 degree per day. I subtract that before comparing.

For the Earth, the sidereal rate is 360 / 365.256363, or about 0.985609 degree per day, so two Julian centuries around J2000 should advance `L` by about 72001.5 degrees. Dividing by 73050 days and subtracting precession returns about 0.985609, against an `N` close to 0.985606. If `L` were folded, the advance would be below 360 degrees and the rate below 0.005 degree per day, so the check would fail clearly.

The comparison cannot be exact. `N` uses only Gauss's constant and the semi-major axis, so it omits the planet's own mass and the pull of the other planets. For the outer planets the mismatch is probably a few parts per thousand. I therefore allow half a percent, which is still far too tight for one planet's longitude to pass with another planet's axis.

That comparison would still miss two complete rows swapped with each other, since each row would remain consistent in itself. The physical index makes such a slip easy, because it places the Earth at 0, ahead of Mercury and Venus. I therefore check that the semi-major axis grows strictly from Mercury out to Pluto at each of the three shared dates. The same loop can require an eccentricity above 0 and below 0.25, a bound that Pluto's fixed 0.249 just meets.

The existing third-law loop only needs more dates. At present, Pluto is evaluated at 2460000.5, where a = 39.543 gives N of about 0.0039637 and the product is 0.9856076686. The same product must hold at both range ends, so I keep 2460000.5 and add them. The tolerance of 1e-15 can stay, because the product always has the same magnitude and the `Extended` rounding is far smaller than that.

The epoch promise deserves its own short test, since Pluto is deliberately different and keeps a fixed epoch. For the planets from `piEarth` to `piNeptune`, `Epoch` must equal the requested date exactly, so `EXPECT_EQ` is right. The Earth's node and inclination test already runs over the same three dates, so it can take them from the shared array, with no change in what it checks.

The non-finite cases need one careful exception. Today a NaN date is passed for Mars, and `L` and `Node` must be non-finite; for Uranus nothing is asked here. With the loop widened, Uranus at NaN must also give a non-finite `L`, `Perihelion` and `Node`. The Earth's node is documented as 0, and whether it stays 0 for a NaN date is not something I want to fix in a test, so I skip the `Node` check for the Earth alone. Mars keeps both of its current checks.

Each loop over bodies needs to say which body failed, so I use `SCOPED_TRACE` or a streamed message with the index. The only new header is `<array>` for the shared dates. Since nothing but test code is involved, callers of `MeanElements` are unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,25 @@
 {
     return std::remainder(a - b, 360.0L);
 }
+
+// The start of the supported range, J2000.0 (T = 0 in the polynomials) and the end of the range.
+constexpr std::array<Extended, 3> kRangeDates = {625673.5L, 2451545.0L, 2816787.5L};
+
+// The elements given as polynomials in time, each with the rounding error allowed in its fourth
+// difference. L runs to millions of degrees, so the angles need the wider tolerance.
+struct ElementField {
+    const char* name;
+    Extended TOrbitalElements::*member;
+    Extended tolerance;
+};
+constexpr ElementField kPolynomialElements[] = {
+    {"L", &TOrbitalElements::L, 1e-9L},
+    {"A", &TOrbitalElements::A, 1e-15L},
+    {"E", &TOrbitalElements::E, 1e-15L},
+    {"I", &TOrbitalElements::I, 1e-9L},
+    {"Node", &TOrbitalElements::Node, 1e-9L},
+    {"Perihelion", &TOrbitalElements::Perihelion, 1e-9L},
+};
 
 // Meeus example 31.a: Mercury, 2065 June 24.0 TD (JDE 2475460.5), mean equinox of date.
 TEST(MeanElements, MeeusExample31a)
@@ -46,6 +66,25 @@
     EXPECT_EQ(el.Epoch, 2475460.5L);
 }
 
+// The fourth difference of a cubic over equally spaced dates is zero. This needs no published
+// value, so it reaches every planet but Pluto; an angle folded into 0 .. 360 would show up as a
+// multiple of 360 degrees.
+TEST(MeanElements, EveryPolynomialElementIsACubicInTime)
+{
+    constexpr Extended weights[] = {1, -4, 6, -4, 1};
+    const Extended step = (kRangeDates.back() - kRangeDates.front()) / 4;
+    for (std::int32_t b = piEarth; b <= piNeptune; ++b) {
+        for (const ElementField& field : kPolynomialElements) {
+            Extended difference = 0;
+            for (int k = 0; k < 5; ++k) {
+                const TOrbitalElements el = MeanElements(b, kRangeDates.front() + k * step);
+                difference += weights[k] * (el.*field.member);
+            }
+            EXPECT_LT(std::fabs(difference), field.tolerance) << "body " << b << " element " << field.name;
+        }
+    }
+}
+
 // Meeus's published polynomials evaluated outside this code (exact rational arithmetic) at the
 // ends of the supported range, where the T^2 and T^3 coefficients count most.
 TEST(MeanElements, PublishedPolynomialsAtTheRangeEnds)
@@ -99,6 +138,26 @@
                 worstOther);
 }
 
+// The physical index puts the Earth before Mercury and Venus, so it does not follow the distance
+// from the Sun; two planets exchanged in the element table would break the order here.
+TEST(MeanElements, SemiMajorAxesGrowOutwardFromTheSun)
+{
+    const std::int32_t outward[] = {piMercury, piVenus,  piEarth,   piMars, piJupiter,
+                                    piSaturn,  piUranus, piNeptune, piPluto};
+    for (Extended t : kRangeDates) {
+        Extended inner = 0;
+        for (std::int32_t b : outward) {
+            SCOPED_TRACE(testing::Message() << "body " << b << " JDE " << static_cast<double>(t));
+            const TOrbitalElements el = MeanElements(b, t);
+            EXPECT_GT(el.A, inner);
+            inner = el.A;
+            // Pluto's 0.249 is the largest eccentricity.
+            EXPECT_GT(el.E, 0.0L);
+            EXPECT_LT(el.E, 0.25L);
+        }
+    }
+}
+
 // At JD 2451545.0 every polynomial must give exactly its constant term, so EXPECT_EQ passes only
 // if the higher terms add exactly nothing at this date.
 TEST(MeanElements, AtJ2000EveryElementIsItsConstantTerm)
@@ -132,9 +191,28 @@
     // For every index from piEarth through piPluto, N times a to the power 1.5 must equal
     // 0.9856076686 deg/day, Gauss's constant 0.01720209895 rad/day in degrees; for Pluto, a =
     // 39.543 gives N of about 0.0039637, matching its own test.
+    // The range ends show that N follows the semi-major axis of the requested date.
     for (std::int32_t b = piEarth; b <= piPluto; ++b) {
-        const TOrbitalElements el = MeanElements(b, 2460000.5L);
-        EXPECT_NEAR(static_cast<double>(el.N * el.A * std::sqrt(el.A)), 0.9856076686, 1e-15);
+        for (Extended t : {kRangeDates.front(), 2460000.5L, kRangeDates.back()}) {
+            SCOPED_TRACE(testing::Message() << "body " << b << " JDE " << static_cast<double>(t));
+            const TOrbitalElements el = MeanElements(b, t);
+            EXPECT_NEAR(static_cast<double>(el.N * el.A * std::sqrt(el.A)), 0.9856076686, 1e-15);
+        }
+    }
+}
+
+// N comes from the semi-major axis and the advance of L from its own coefficients, so each checks
+// the other. L is counted from the equinox of date and therefore also gains the precession.
+TEST(MeanElements, MeanLongitudeAdvancesAtTheMeanDailyMotion)
+{
+    // General precession in longitude: about 1.397 degrees per Julian century.
+    constexpr Extended precession = 1.397L / 36525;
+    for (std::int32_t b = piEarth; b <= piNeptune; ++b) {
+        const Extended before = MeanElements(b, 2451545.0L - 36525).L;
+        const Extended after = MeanElements(b, 2451545.0L + 36525).L;
+        const Extended rate = (after - before) / 73050 - precession;
+        // N leaves out the planet's mass and the pull of the other planets, hence half a percent.
+        EXPECT_LT(std::fabs(rate / MeanElements(b, 2451545.0L).N - 1), 0.005L) << "body " << b;
     }
 }
 
@@ -155,9 +233,19 @@
     }
 }
 
+// Unlike Pluto, the other planets have elements of the very date that was asked for.
+TEST(MeanElements, PolynomialElementsCarryTheRequestedEpoch)
+{
+    for (std::int32_t b = piEarth; b <= piNeptune; ++b) {
+        for (Extended t : kRangeDates) {
+            EXPECT_EQ(MeanElements(b, t).Epoch, t) << "body " << b;
+        }
+    }
+}
+
 TEST(MeanElements, TheEarthHasNoNodeOrInclination)
 {
-    for (Extended t : {625673.5L, 2451545.0L, 2816787.5L}) {
+    for (Extended t : kRangeDates) {
         const TOrbitalElements el = MeanElements(piEarth, t);
         EXPECT_EQ(el.I, 0.0L);
         EXPECT_EQ(el.Node, 0.0L);
@@ -179,13 +267,20 @@
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
     const Extended inf = std::numeric_limits<Extended>::infinity();
     // A non-finite date is not an error: it yields non-finite angles instead of an exception.
-    for (Extended t : {nan, inf, -inf}) {
-        const TOrbitalElements el = MeanElements(piMars, t);
-        EXPECT_FALSE(std::isfinite(el.L));
-        EXPECT_FALSE(std::isfinite(el.Node));
-    }
-    // Huge but finite dates stay finite numbers.
-    EXPECT_TRUE(std::isfinite(MeanElements(piMars, 1e30L).L));
+    for (std::int32_t b = piEarth; b <= piNeptune; ++b) {
+        SCOPED_TRACE(testing::Message() << "body " << b);
+        for (Extended t : {nan, inf, -inf}) {
+            const TOrbitalElements el = MeanElements(b, t);
+            EXPECT_FALSE(std::isfinite(el.L));
+            EXPECT_FALSE(std::isfinite(el.Perihelion));
+            // The Earth's node is 0 by definition, so nothing is asked of it here.
+            if (b != piEarth) {
+                EXPECT_FALSE(std::isfinite(el.Node));
+            }
+        }
+        // Huge but finite dates stay finite numbers.
+        EXPECT_TRUE(std::isfinite(MeanElements(b, 1e30L).L));
+    }
 }
 
 }  // namespace
